Make saving the settings file safe for what is already on disk. Today Save empties the old file before the new text is written and ignores a failed or short write, so a full disk or power loss can destroy the settings while the object reports nothing left to save. It also overwrites a file that Load could not open or read only in part, which drops the unread settings. A failed save should leave the old file intact and the change pending, and an existing file that was not fully read should not be overwritten. A temporary file beside it is fine. The saved text and the return values of Load and Save stay the same.

Save opens path_ with CREATE_ALWAYS, which empties an existing file at once. The map is turned into text after that, and a single WriteFile follows. Between the open and the end of the write, the disk holds no complete copy of the settings, neither the old one nor the new one. If the device loses power in that window, the next start finds an empty or cut file.

The second half of the problem is that the outcome of the write is thrown away. The code passes &written to WriteFile but never looks at it, and it ignores the BOOL result too. It then sets modified_ to false in every case where the open succeeded. A later Save sees a clean flag and returns false, so the object does not retry even though its map still holds the right values.

A concrete case shows this. Say the map holds CloseMessageID=33000 and MessageBoxAutoHide=3, the second just set. The text is "[Root]", the two key lines and their CRLF pairs, 52 bytes in all. If only 20 bytes fit on the disk, the present code leaves "[Root]" and the fragment "CloseMessage" behind. That fragment has no '=', so both settings are gone at the next load, and IsModified already says false. With the new code, the short count of 20 against 52 makes the save fail, the old file keeps its contents, and modified_ stays true.

Load causes a related loss. Its read loop stops on a read error or once the text has passed kMaxFileBytes, and in both cases the part that arrived is parsed and Load returns true. Nothing records that the map is incomplete. If SetString then changes one key, Save replaces the whole file with that incomplete map, and every setting in the unread part disappears.

The open failure has the same effect. When CreateFile fails, Load returns false but path_ still names the file. That is right for a file that does not exist yet, because a later Save should create it. It is wrong for a file that exists but could not be opened at that moment: the map may then be empty, and a Save after one SetString would leave a file with a single key.

For the write side I choose a complete new file followed by a rename. ce/files.h describes MoveFileEx with MOVEFILE_REPLACE_EXISTING as replacing an existing file in one step, never missing in between, which is exactly the guarantee Save lacks. ReplaceFile writes to the settings path with ".new" appended, so both names lie in the same folder. Checking only the result of WriteFile in the present code would keep the flag honest, but the old contents would already be gone by the time the check runs.

ReplaceFile counts the text as stored only if WriteFile succeeds, the written count equals the length of the text, and FlushFileBuffers succeeds. I want the flush before the rename, because otherwise the rename could reach the disk ahead of the data it refers to. If any of these steps fails, or the rename itself fails, the ".new" file is deleted and the function returns false. A ".new" file left over from a power loss does no harm, because the next save opens that name with CREATE_ALWAYS.

Save keeps its return values. It returns true today even when the file cannot be opened, so true means that there was something to save rather than that it reached the disk. Turning a failure into false would blur it with the case where the map is empty or nothing was set. The flag is the better signal: modified_ is cleared only when ReplaceFile succeeds, so IsModified tells whether the change is still pending and the next Save tries again. I put this in a comment above the function, since the name alone does not suggest it.

For the read side, Save has to know whether the map covers the whole file. A new member would say so directly, but that means changing the class declaration, and path_ can already express it: Save returns true without writing when path_ is empty. So Load clears path_ when the file exists but was not read completely. The values that were read stay usable in memory, and the file on disk is left alone until a later Load succeeds. The cost is that changes made in such a session are not stored, which I prefer to losing settings that were never seen.

The reading moves into ReadText, which returns one of four results. Missing and Unreadable both make Load return false and clear modified_, as the open failure does now; they differ only in whether the path is kept. I tell them apart with GetFileAttributes, because a file that has attributes exists whatever the reason the open failed. Partial and Whole both go on to LoadText and return true, so a caller of Load gets the same answer as before in all four cases.

The size limit needs care at its edge. The present loop appends a chunk and then stops if the text is larger than kMaxFileBytes, which is 1,048,576 bytes. A file of 1,050,000 bytes is therefore read completely, but the loop stops before it sees the end of the file. If I kept that order, such a file would look partial and could not be saved any more. ReadText reads first and tests the limit before appending, so for this file the next read returns zero bytes and the result is Whole.

For a file of 2,097,152 bytes read in full chunks, the text handed to LoadText is the same under both orders: 257 chunks of 4096 bytes, or 1,052,672 bytes. The present code then lets Save write back only the settings found in that half. The new code reads a 258th chunk, finds the text already over the limit, returns Partial and drops the path. Save then returns true, writes nothing, and leaves modified_ set. The comment on kMaxFileBytes has to follow, since the test now comes before the append.

Two side effects are worth knowing. While saving, the folder briefly needs room for both copies, so a nearly full disk can refuse a save that would fit in place; the old settings then survive and the change stays pending. The file at path_ is also a new one after each save, so a hidden or system mark on the old file is probably not carried over. The player probably does not depend on such marks, but that still has to be checked.

Tests should pin down the failure paths as well as the normal one. A successful save should produce the same bytes as today, clear IsModified and leave no ".new" file behind. A save whose target is read-only should leave the old bytes in place, return true and keep IsModified true, and a second Save after the mark is cleared should succeed. Loading a file well past the limit, setting a key and saving should leave that file unchanged, while a missing path followed by SetString and Save should still create the file.

@@ -1,13 +1,16 @@
 /*
  * Keeps a skin's key=value text in a map and creates fonts whose face and character set that text
  * can override. Load reads the bytes and passes them to LoadText, which fills the map; Save writes
- * the map back only after SetString has changed something. The constructor puts the instance in a
+ * the map back only after SetString has changed something, as a complete new file that takes the
+ * place of the old one. After a load that did not get the whole of an existing file, Save writes
+ * nothing, because the map lacks the rest. The constructor puts the instance in a
  * per-process slot that CreateSkinFont reads through Current, so the overrides reach only fonts
  * made after an instance exists and has been loaded.
  */
 #include "media/kinolet/services/settings_file.h"
 
 #include <string>
+#include <string_view>
 
 #include "ce/files.h"
 #include "ce/kernel.h"
@@ -18,11 +21,43 @@
 
 namespace {
 
-// The limit is tested after each append, so the text can pass it by at most one 4096-byte chunk
-// before reading stops; the rest of the file is ignored.
+// The limit is tested before each append, so the text can pass it by at most one 4096-byte chunk
+// before reading stops; the rest of the file is ignored, and Load then gives up the path.
 constexpr size_t kMaxFileBytes = 1u << 20;
 
+// Save writes the text to the settings path with this ending, then renames that file into place.
+constexpr char16_t kNewFileSuffix[] = u".new";
+
 const ce::sim::ProcessLocal<CSettingsFile*> kCurrent;
+
+// How much of a settings file was read. Unreadable: it exists but could not be opened.
+enum class ReadResult { Missing, Unreadable, Partial, Whole };
+
+// Appends the file's bytes to text, which the caller passes empty.
+ReadResult ReadText(const std::u16string& path, std::string& text) {
+  const ce::HANDLE file = ce::CreateFile(path.c_str(), ce::GENERIC_READ, ce::FILE_SHARE_READ | ce::FILE_SHARE_WRITE,
+                                         nullptr, ce::OPEN_EXISTING, 0, ce::HANDLE{});
+  if (!file || file == ce::INVALID_HANDLE_VALUE) {
+    const bool exists = ce::GetFileAttributes(path.c_str()) != ce::INVALID_FILE_ATTRIBUTES;
+    return exists ? ReadResult::Unreadable : ReadResult::Missing;
+  }
+  ReadResult result = ReadResult::Partial;
+  char chunk[4096];
+  for (;;) {
+    ce::DWORD got = 0;
+    // A read error ends the loop with the result still Partial; what arrived before it is kept.
+    if (!ce::ReadFile(file, chunk, sizeof chunk, &got, nullptr)) break;
+    // Only a successful read of zero bytes is the end of the file.
+    if (got == 0) {
+      result = ReadResult::Whole;
+      break;
+    }
+    if (text.size() > kMaxFileBytes) break;
+    text.append(chunk, got);
+  }
+  ce::CloseHandle(file);
+  return result;
+}
 
 std::u16string Decimal(int32_t v) {
   const std::string s = std::to_string(v);
@@ -47,6 +82,24 @@
   return static_cast<int32_t>(v);
 }
 
+// Puts a complete file with these bytes at path. On failure it returns false and the file that was
+// there keeps its contents.
+bool ReplaceFile(const std::u16string& path, std::string_view bytes) {
+  const std::u16string newPath = path + kNewFileSuffix;
+  const ce::HANDLE file =
+      ce::CreateFile(newPath.c_str(), ce::GENERIC_WRITE, 0, nullptr, ce::CREATE_ALWAYS, 0, ce::HANDLE{});
+  if (!file || file == ce::INVALID_HANDLE_VALUE) return false;
+  ce::DWORD written = 0;
+  // Flushed before the rename, so that the settings path never names a file whose data is still
+  // on its way to the disk.
+  const bool stored = ce::WriteFile(file, bytes.data(), static_cast<ce::DWORD>(bytes.size()), &written, nullptr) &&
+                      written == bytes.size() && ce::FlushFileBuffers(file);
+  ce::CloseHandle(file);
+  if (stored && ce::MoveFileEx(newPath.c_str(), path.c_str(), ce::MOVEFILE_REPLACE_EXISTING)) return true;
+  ce::DeleteFile(newPath.c_str());
+  return false;
+}
+
 }  // namespace
 
 CSettingsFile::CSettingsFile() { kCurrent.Get() = this; }
@@ -60,23 +113,15 @@
 
 bool CSettingsFile::Load(const char16_t* path) {
   path_ = path != nullptr ? path : u"";
-  const ce::HANDLE file = ce::CreateFile(path_.c_str(), ce::GENERIC_READ, ce::FILE_SHARE_READ | ce::FILE_SHARE_WRITE,
-                                         nullptr, ce::OPEN_EXISTING, 0, ce::HANDLE{});
-  if (!file || file == ce::INVALID_HANDLE_VALUE) {
+  std::string text;
+  const ReadResult result = ReadText(path_, text);
+  // Save puts the map in place of the whole file. When the file exists but was not read to its end,
+  // that would drop the unread part, so the path is given up and Save has nowhere to write.
+  if (result == ReadResult::Unreadable || result == ReadResult::Partial) path_.clear();
+  if (result == ReadResult::Missing || result == ReadResult::Unreadable) {
     modified_ = false;
     return false;
   }
-  std::string text;
-  char chunk[4096];
-  for (;;) {
-    ce::DWORD got = 0;
-    // A successful read of zero bytes is the end of the file. A read error ends the loop too, and
-    // whatever arrived before it is still parsed.
-    if (!ce::ReadFile(file, chunk, sizeof chunk, &got, nullptr) || got == 0) break;
-    text.append(chunk, got);
-    if (text.size() > kMaxFileBytes) break;
-  }
-  ce::CloseHandle(file);
   LoadText(text);
   return true;
 }
@@ -104,18 +149,15 @@
   modified_ = false;
 }
 
+// True means that there was something to save, not that it reached the disk: IsModified still
+// answers true afterwards when it did not.
 bool CSettingsFile::Save() {
   if (map_.empty() || !modified_) return false;
   if (path_.empty()) return true;
-  const ce::HANDLE file =
-      ce::CreateFile(path_.c_str(), ce::GENERIC_WRITE, 0, nullptr, ce::CREATE_ALWAYS, 0, ce::HANDLE{});
-  if (!file || file == ce::INVALID_HANDLE_VALUE) return true;
   std::string out = "[Root]\r\n";
   for (const auto& [key, value] : map_) out += ToAnsi(key) + "=" + ToAnsi(value) + "\r\n";
-  ce::DWORD written = 0;
-  ce::WriteFile(file, out.data(), static_cast<ce::DWORD>(out.size()), &written, nullptr);
-  ce::CloseHandle(file);
-  modified_ = false;
+  // The flag stays set when the file could not be replaced, so the next Save tries again.
+  if (ReplaceFile(path_, out)) modified_ = false;
   return true;
 }
 
